The menu choice tests do not really prove that a key outside the menu's range is ignored. The out-of-range case expects exit code 255 and no chosen item, which also holds if the menu breaks off at '0'. Make the tests show that such keys leave the menu waiting for a valid choice, and that the script continues past the menu only when there are no items.

OutOfRangeKeysWaitOn feeds '4', '0' and 0x1B to a menu of three items. It expects an empty chosen text and exit code 255, and JumpsToItem then checks only that "Select: " occurs in the output and "chose" does not. The name promises that '4' and '0' are passed over, but 255 is also the code ConsoleBreak uses, so the result says only that the run broke off, not at which key. A menu that passed over '4' but broke off at '0' would satisfy every check here. PastNineGoesOnToColon does show that '=' and 'a' are ignored above twelve items, but no case shows that a key below '1' is ignored.

The best evidence for waiting on is what follows the ignored key. The dos.keys deque is the scripted keyboard, so after the run it holds whatever the menu did not read. Requiring it to be empty makes the existing case meaningful: with a menu that stops at '0', 0x1B is still in the deque and the check fails, whereas today the case passes. The same requirement suits the other cases, because each of them ends with the key that settles the outcome, or has no keys at all. I do not want to put a valid digit after 0x1B instead, because that would pin down how the menu treats Esc, and the present case leaves that open.

An empty deque is still indirect, so I also want cases where a valid key follows the ignored ones and the script exits with 0. With three items, '4' then '3' must give "chose 3", and '0' then '1' must give "chose 1". These use the nearest key on each side of the range, where an off-by-one error would appear. A single-item menu given '0', '2', '1' must give "chose 1", which covers both bounds when they coincide.

The top of the byte range deserves a case as well. Item 207 answers to 0xFF, as ManyItemsKeepKeys shows with 210 items, so with 206 items the last valid key is 0xFE and 0xFF is just outside. Feeding 0xFF and then 0xFE must give "chose 206". That complements the existing case, where the bound exceeds a byte, with one where it lies just inside.

The last gap is the text "after", which the image echoes when the script goes on past the menu. Today it is looked for only in NoItemsGoesOn, and its presence elsewhere goes unnoticed. Comparing its presence with whether c.chosen is "after" covers both directions in one check, including the break-off case. The existing checks on "chose" and on the exit code stay as they are. The new expectations rest on the key mapping the current cases already establish and on the fake keyboard removing each key it delivers, which it almost certainly does, since KeyAvailable is just a test for a non-empty deque.

@@ -54,6 +54,12 @@
   std::string out = dos.standardOutput;
   size_t at = out.find("Select: ");
   ASSERT_NE(at, std::string::npos);
+  // The last key of a case settles it, so the menu reads them all. The exit
+  // code alone does not tell a break at an earlier key from one at the last.
+  EXPECT_TRUE(dos.keys.empty()) << dos.keys.size() << " keys not read";
+  // Only a menu without items lets the script go on behind it.
+  bool wentOn = out.find("after\r\n") != std::string::npos;
+  EXPECT_EQ(wentOn, c.chosen == "after") << out.substr(at);
   if (c.chosen.empty())
     EXPECT_EQ(out.find("chose"), std::string::npos);
   else
@@ -67,6 +73,13 @@
                     ChoiceCase{"PastNineGoesOnToColon", 12, {'=', 'a', ':'}, "chose 10", 0},
                     ChoiceCase{"TwelfthIsLessThanSign", 12, {'<'}, "chose 12", 0},
                     ChoiceCase{"OutOfRangeKeysWaitOn", 3, {'4', '0', 0x1B}, "", 255},
+                    // The nearest keys outside the range leave the menu
+                    // waiting, and the next valid key still chooses.
+                    ChoiceCase{"KeyPastLastThenLast", 3, {'4', '3'}, "chose 3", 0},
+                    ChoiceCase{"KeyBelowFirstThenFirst", 3, {'0', '1'}, "chose 1", 0},
+                    ChoiceCase{"OneItemHasOneKey", 1, {'0', '2', '1'}, "chose 1", 0},
+                    // Item 206 has the key 0xFE, so 0xFF is just outside.
+                    ChoiceCase{"HighestKeyPastLast", 206, {0xFF, 0xFE}, "chose 206", 0},
                     // Nothing to choose: the script goes on after the menu.
                     ChoiceCase{"NoItemsGoesOn", 0, {}, "after", 0},
                     // The bound does not wrap: the keys up to 255 still choose.
